The tests for merging a compositor's window list with the X server's list leave parts of the contract open. Please cover two windows that share one process, which should be told apart by their titles, and an incomplete list in which some X windows are already present and one is missing. The present windows should be listed once and the missing one should follow them, still pointing to its owner. Please also pin that matching by titles keeps the compositor's ids and order, because a mix-up there would attach data to the wrong window.

The contract of addX11Windows says that a window known to both sides is listed once, that windows belong together by process or, if one has none, by class, preferably with the same title, and that a window only the X server lists is added if the compositor's list is incomplete. Those rules interact, and the tests should pin the interactions as well as each rule alone. I want cases for a process with several windows, for an incomplete list that overlaps with the X list, and for the ids after matching by title.

The title case ends by checking that the entries at positions 1 and 2 have pids 20 and 30 and that the last one is still titled "three". Those checks follow the X data into positions of the list, but the lines at the end of that case do not say which ids stand there. An implementation that overwrote an entry's id with the X server's number could satisfy them. Callers identify windows by id, so the compositor's ids 1, 2 and 3 in that order deserve a check of their own.

Equal pids are the more interesting gap. When two entries both have pid 10, the process narrows the choice but does not settle it, and the title has to decide. I build entry 1 titled "one" and entry 2 titled "two", and let the X server list "two" first, as window 7, and "one" second, as window 8. With the order reversed, pairing the windows simply by position gives the wrong answer, so the case cannot pass by luck.

Since pid, class and instance are the same on both windows, I need something that reveals which X window reached which entry. Setting transientFor to 8 on X window 7 does that. With correct matching, entry 2 takes that relation and 8 is translated to 1, while entry 1 has no transientFor. If titles were ignored and the windows were paired in order, entry 1 would be the one with an owner, namely 2, and both checks would fail. Giving one window a different class would also mark it, but the relation additionally exercises the translation of ids.

For the incomplete list I start with wayland entries 1, "app" titled "one", and 2, "native", and set isComplete to false. The X server lists window 7, which matches entry 1, and window 8 of class "more", which matches neither. The expected result has three windows: entry 1 with pid 10, entry 2 still without a pid, and the added window with pid 20. Appending every X window of an incomplete list would give four, and the check on the list's contents rejects that.

The added window is transient for X window 7, which is not appended itself but merged into entry 1. Its transientFor therefore has to become 1. The last checks of the neighbouring case for incomplete lists compare transientFor with the id of a window that was itself added, so an owner that was matched is a different path. I do not demand a particular id for the added window, because the contract promises none. I only require that it differs from 1 and 2, which the list already uses.

To express the ids I want a small matcher, hasID, built on the Field matcher of the test library. Combined with ElementsAre it checks length, order and identity in one statement, and a wildcard can stand for the one id that is not fixed. Comparing each index separately would work too, but it needs a size check first and hides the order. The new cases use ASSERT_THAT for this statement, so that a list of the wrong length stops the test before any element is accessed. In the title case EXPECT_THAT is enough, as nothing follows it.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out whether the X server alone can make a window hidden, because the contract leaves the state mainly to the compositor and I would be guessing at the intent. The new expectations rest on documented rules: the same process, preferably the same title, one listing per window, and additions to an incomplete list. They still have to be run against the implementation, which probably handles them already.

@@ -32,6 +32,11 @@
 Window x11(DesktopSupport::WindowID id, pid_t pid, const std::string& windowClass, const std::string& title = "") {
   // Every such window has the instance "instance", which lets tests match entries by instance.
   return {.id = id, .instance = "instance", .windowClass = windowClass, .title = title, .pid = pid};
+}
+
+/// Matches a window by its id, whatever else it says.
+auto hasID(DesktopSupport::WindowID id) {
+  return Field(&Window::id, id);
 }
 
 TEST(XwaylandWindows, AreAskedForIfSomethingIsUnknown) {
@@ -98,6 +103,8 @@
   EXPECT_EQ(list.windows[1].pid, 20);
   EXPECT_EQ(list.windows[2].pid, 30);
   EXPECT_EQ(list.windows[2].title, "three");
+  // The ids and their order are the compositor's, although the X server lists the windows the other way round.
+  EXPECT_THAT(list.windows, ElementsAre(hasID(1), hasID(2), hasID(3)));
 }
 
 TEST(XwaylandWindows, AreToldApartByTheirProcesses) {
@@ -112,6 +119,18 @@
   EXPECT_EQ(list.windows[1].windowClass, "changed");
   EXPECT_EQ(list.windows[1].transientFor, 1U);
   EXPECT_FALSE(list.windows[2].pid);
+}
+
+TEST(XwaylandWindows, OfOneProcessAreToldApartByTheirTitles) {
+  WindowList list{.windows = {x11(1, 10, "app", "one"), x11(2, 10, "app", "two")}};
+  Window two = x11(7, 10, "app", "two");
+  two.transientFor = 8;
+  // Every window has pid 10, so only the titles can tell them apart. X window 7 goes to entry 2
+  // although it is listed first, and its transientFor 8 names the X window that matched entry 1.
+  addX11Windows(list, {.windows = {two, x11(8, 10, "app", "one")}});
+  ASSERT_THAT(list.windows, ElementsAre(hasID(1), hasID(2)));
+  EXPECT_FALSE(list.windows[0].transientFor);
+  EXPECT_EQ(list.windows[1].transientFor, 1U);
 }
 
 TEST(XwaylandWindows, KeepWhatTheCompositorAloneKnows) {
@@ -170,4 +189,22 @@
   EXPECT_EQ(list.active, list.windows[2].id);
 }
 
+TEST(XwaylandWindows, AreAddedToAnIncompleteListOnlyIfItLacksThem) {
+  WindowList list{.windows = {wayland(1, "app", "one"), wayland(2, "native")}, .isComplete = false};
+  Window dialog = x11(8, 20, "more");
+  dialog.transientFor = 7;
+  // X window 7 is entry 1 and must not be listed again. Only the dialog is new. It follows the
+  // compositor's windows, and its transientFor 7 becomes the id of the entry that window 7 matched.
+  addX11Windows(list, {.windows = {x11(7, 10, "app", "one"), dialog}});
+  ASSERT_THAT(list.windows, ElementsAre(hasID(1), hasID(2), testing::_));
+  EXPECT_EQ(list.windows[0].pid, 10);
+  EXPECT_FALSE(list.windows[1].pid);
+  const Window& added = list.windows[2];
+  EXPECT_NE(added.id, 1U);
+  EXPECT_NE(added.id, 2U);
+  EXPECT_EQ(added.pid, 20);
+  EXPECT_EQ(added.windowClass, "more");
+  EXPECT_EQ(added.transientFor, 1U);
+}
+
 }  // namespace
